A demo's data lines are matched to the game's data files by exact spelling. The game's own names mix cases, as in Tyvok.Pal, so a demo whose header says TYVOK.PAL has that line skipped silently and can play back on data it was not recorded with. The word crc32 is just as strict, although the digits after it may be in either case. Please ignore ASCII letter case in both the file name and that word. A mismatch should be reported under the game's own spelling, and no path taken from a demo may ever be opened.

The header of a demo exists so that a run is not replayed on data it was not recorded with. DifferingDataFile does that check: it goes through the entries in facts.data, skips those that are not on the DemoDataFiles list, and compares the checksum of the others with the file present now. The skipping is deliberate, because a demo comes from outside and must not choose which files the program opens. The weakness is in how an entry is recognised, since file == pFile demands the same letters in the same case.

That is stricter than the names deserve. The list starts with Tyvok.Pal and goes on with TYVOK0.RPC, so the game's own spelling is not uniform. DemoHeader writes the names from the list, so an untouched demo matches. A demo whose header was typed or edited by hand, or went through a tool that changes the case of names, can easily say TYVOK.PAL. In that case bKnown stays false and the loop continues without a word.

Suppose a header has the line "# data TYVOK.PAL crc32 0000abcd" and the present Tyvok.Pal has the checksum 00001a2b. Today the name equals no entry on the list, the line is passed over, and if no other line differs the function returns nothing. Playback calls this function and acts only when it gets a name, so it goes ahead. With the new lookup, TYVOK.PAL resolves to Tyvok.Pal, 0x1a2b is compared with 0xabcd, and the function returns Tyvok.Pal. If the checksum in the header were 00001a2b, both versions would return nothing, but only the new one would have compared the file.

The word before the digits has a similar problem. ReadDemoHeader tests kind != "crc32", so a line that says CRC32 is treated as malformed and dropped. The digits go through strtoul with base 16, which takes 1A2B and 1a2b alike. A line put into upper case after the word data therefore fails on that one word, although its checksum is perfectly readable. Relaxing only the file name would leave such a line ignored, so both comparisons have to change together.

I put the lookup in one small helper that returns the list's own pointer, or nullptr when the name is not on the list. The alternative is to keep the bKnown flag and only loosen its comparison, but then FileCrc32 would still be given the demo's spelling. On a file system that distinguishes case, opening TYVOK.PAL fails when the file is called Tyvok.Pal, and the check would report a missing file that is really there. Returning the listed name avoids that.

It also makes the safety rule plainer. At present the string handed to FileCrc32 comes from the demo and is harmless because it equals a listed name. Afterwards it comes from the list itself, so no text from a demo reaches the file system here, whatever the comparison accepts. A name such as ../TYVOK0.RPC still matches nothing, because the lengths have to agree and so does each character once case is folded.

For the folding I prefer a few lines of ASCII arithmetic to std::tolower. The latter depends on the locale and must not be given a negative char, which a byte above 127 can be when char is signed. Header text is outside input, so such bytes are possible. The listed names I know of are plain ASCII, so folding A to Z is enough, and any other byte has to match exactly.

I leave the header's key words, such as stage and rules, alone. A key script may well carry ordinary comments that begin with a capitalised word, and accepting "# Stage 2" as a header fact would make more of them count as settings. Data lines carry less of that risk, because they also need a file name, the checksum word and eight characters that parse as hexadecimal.

Two effects deserve attention. A demo with a differently cased name and a wrong checksum, which passes the check today, is now reported; that is the purpose. The name reported is the list's spelling, which for exactly spelled headers is the same text as before. The lookup also relies on no two listed names differing only in case, because it returns the first match. I state that next to the list, where somebody adding a file will read it.

A test should take a header with correct checksums, change a name to another case, and expect nothing to be reported. It should then alter that line's checksum and expect the listed spelling back. A third case should use CRC32 in capitals and expect the line among the data facts, and a fourth should name a file that is not on the list and expect it to be ignored still. The first case should also run on a case-sensitive file system, since only there does opening the listed spelling make a difference.

@@ -1,8 +1,10 @@
 /*
  * Writes the `#` lines that tie a demo to its data files, reads them back, and compares their
  * checksums with the files present now. DemoDataFiles is the shared list: DemoHeader writes a line
- * for each file on it that can be read, and DifferingDataFile checks no others. The names are
- * relative, so the data folder must be the current one before either is called.
+ * for each file on it that can be read, and DifferingDataFile checks no others. Letter case does
+ * not count when a data line is matched to the list: a demo may say TYVOK.PAL for Tyvok.Pal. The
+ * file opened is always the one on the list, spelled as it is there. The names are relative, so
+ * the data folder must be the current one before either is called.
  */
 #include "desktop/demo_header.h"
 
@@ -26,11 +28,35 @@
     return buf;
 }
 
+// ASCII letters only, and the same in every locale. Any other byte, such as part of a UTF-8
+// character in a demo from outside, is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for letter case.
+bool bSameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The file on the shared list that a demo's data line means, in the list's own spelling, or
+// nullptr when it is not on the list. Open what this returns, not the demo's word: where the
+// file system tells case apart, the demo's spelling may name no file.
+const char* ListedFile(const std::string& named) {
+    for (const char* pFile : DemoDataFiles())
+        if (bSameWord(named, pFile)) return pFile;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<const char*>& DemoDataFiles() {
     // Built once, at the first call. The order here is the order of the data lines in a header,
-    // and so decides which differing file is reported first.
+    // and so decides which differing file is reported first. No two names may differ in letter
+    // case alone: a demo's data line is matched without it, and would always mean the first.
     static const std::vector<const char*> files = [] {
         std::vector<const char*> v = {"Tyvok.Pal", "TYVOK0.RPC", "TYVOK1B1.RPC", "TYVOK1B2.RPC", "TYVOK1S.RPC"};
         for (const SObjectKind& kind : kObjectKinds) v.push_back(kind.pSpriteFile);
@@ -89,7 +115,8 @@
             std::string file, kind, hex;
             // A malformed data line is dropped, not reported. If none is left, facts.data stays
             // empty, which callers must test themselves.
-            if (!(words >> file >> kind >> hex) || kind != "crc32" || hex.size() != 8) continue;
+            // The digits may be in either case, and so may the word before them.
+            if (!(words >> file >> kind >> hex) || !bSameWord(kind, "crc32") || hex.size() != 8) continue;
             char* end = nullptr;
             const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
             if (end != hex.c_str() + hex.size()) continue;
@@ -101,12 +128,12 @@
 
 std::optional<std::string> DifferingDataFile(const DemoHeaderFacts& facts) {
     for (const auto& [file, crc] : facts.data) {
-        // Only the game's own files are looked at, never a path the demo names.
-        bool bKnown = false;
-        for (const char* pFile : DemoDataFiles()) bKnown = bKnown || file == pFile;
-        if (!bKnown) continue;
-        const auto now = FileCrc32(file);
-        if (!now || *now != crc) return file;
+        // Only the game's own files are looked at, never a path the demo names: what is opened
+        // and reported is the list's name, even where the demo spells it in another letter case.
+        const char* pFile = ListedFile(file);
+        if (pFile == nullptr) continue;
+        const auto now = FileCrc32(pFile);
+        if (!now || *now != crc) return pFile;
     }
     // Also the answer when the header names no known file, so nothing here does not prove that any
     // file was compared.
